The class that makes test certificates spells out the same openssl work again and again. The key and subject options appear in four commands, the two-day life in three, and the extension file and resulting file paths are also repeated. The option that leaves keys unencrypted is even passed twice when issueWith uses its default key. A change to any of these is easy to make in one method and miss in another. Each of these decisions should have one home. The certificates, their extensions and the file names must stay as they are. Small differences in the command text that a failure quotes are acceptable.

Four commands in this file begin with openssl req: one in the constructor, one in issue, one in issueWith and one in selfSigned. Each builds the same string by hand, with key options, a -keyout path, an -out path and a '/CN=...' subject. Around them, issue and issueWith each write an extension file, and three methods return the same pair of .pem and .key paths. The code works, so the problem is purely the cost of changing it safely.

The clearest sign of drift is -nodes. The kNewKey constant already ends with it, yet issueWith appends it again, because spec.newKey may replace kNewKey and callers do not supply the option themselves. One of the end-to-end tests passes just "-newkey rsa:1024", for example. So the option is really a property of every key made here and not of the elliptic-curve choice, and it belongs in the code that builds the command.

The life of a certificate has a similar problem. The text "-days 2" stands in the constructor, in issue and in selfSigned, while the comment that explains it sits above kNewKey, which has nothing to do with it. I give the life its own constant, kLife, and let the key comment speak only about the key. issueWith keeps its own start and end dates through caDate, so kLife does not apply there.

There are really two ways to make a certificate in this class. The constructor and selfSigned both run openssl req with -x509, so the new key signs its own certificate, and they differ in path, common name and extensions. issue and issueWith both make a key, a request and an extension file, and then hand these to a signing command. I therefore want one helper for each way, makeSelfSigned and makeRequest, both resting on a small reqCommand that holds the shared options.

A tempting alternative is to go further and let issue call issueWith with a default Spec. I decide against it, because the two are not equivalent. issue writes keyUsage=digitalSignature into its extension file and issueWith does not. Besides, issue signs with openssl x509, while issueWith signs with openssl ca, which counts serial numbers in a file of its own and takes a first day that defaults to yesterday. Merging them would change the certificates that existing tests receive, so the signing commands stay separate.

Another option is a general command builder that takes a list of arguments. That is more machinery than a handful of fixed commands needs, and runOrThrow takes a single shell string anyway. Plain functions that return or run a string fit the style already used by joined and caDate. They can live in the unnamed namespace, since they need only a TempDir reference, strings and the public TestCa::Issued type, so the class declaration does not have to grow.

Take issueWith("sound", ...) with an empty newKey, and call the temporary folder D. At present the request command is "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -nodes -keyout D/sound.key -out D/sound.csr -subj '/CN=sound'". With the new code it is the same string with a single -nodes. With the name "rsa1024" and newKey "-newkey rsa:1024", both versions give "openssl req -newkey rsa:1024 -nodes -keyout D/rsa1024.key -out D/rsa1024.csr -subj '/CN=rsa1024'", so the caller's key options are still honoured and the key is still unencrypted.

The extension files need the same care, because their content decides what the certificates allow. For issue("localhost", {"DNS:localhost"}) the present code writes four lines: subjectAltName=DNS:localhost, basicConstraints=CA:FALSE, keyUsage=digitalSignature and extendedKeyUsage=serverAuth, each ended by a newline. Passing those four as a list and joining them with "\n", plus one final newline, yields the same bytes. issueWith passes three entries, without keyUsage, and so keeps its present content too.

For the self-signed certificates, the extensions become a list in which each entry turns into its own -addext option. The constructor passes the critical basicConstraints and keyUsage values it uses today, and selfSigned passes the alternative names. The one difference in these commands is that -days 2 now follows the subject instead of preceding it. The order of these options has no meaning to openssl req, so the certificate comes out with the same properties.

That reordering does have one visible effect. When a command fails, runOrThrow puts the whole command into its exception text, so a failing self-signed command shows -days in a new position, and a failing issueWith request with the default key shows one -nodes instead of two. The openssl output that follows is what a reader needs, and I think it unlikely that any test compares the command text literally.

Order of work matters in issueWith. The database files are prepared first, and only then are the extension file and the request made. makeRequest takes over exactly those two steps and returns the shared path, so base can be declared at that point and the setup keeps its place ahead of it. The signing command still changes into the folder, which is why d remains there. In selfSigned the comment about ca.pem not vouching for the result stays useful, but I reword it, since -x509 now stands in the helper.

No new behaviour needs a new test, but the existing ones should pin down the result. The transport tests that expect a refusal for an expired, early, SHA-1 or 1024-bit certificate exercise issueWith with both default and custom keys. The tests that use issue cover the other signing path. I would also check by hand that selfSigned still produces a certificate with the requested alternative names, because I know of no test that calls it. A server loading one of the .key files without a password confirms that -nodes still reaches every command.

@@ -27,8 +27,11 @@
   return out;
 }
 
-// An elliptic-curve key is quick to make; the certificates live for two days.
-constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+// An elliptic-curve key is quick to make.
+constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1";
+
+// The life of every certificate that is not given its own start and end dates.
+constexpr const char* kLife = " -days 2";
 
 // The openssl ca settings: a database of issued certificates and the extensions of the request.
 constexpr const char* kCaConfig =
@@ -47,6 +50,41 @@
   return buf;
 }
 
+std::string altNameExtension(const std::vector<std::string>& altNames) {
+  return "subjectAltName=" + joined(altNames, ",");
+}
+
+// The certificate and key that share the path `base`.
+TestCa::Issued issuedAt(const std::string& base) { return {base + ".pem", base + ".key"}; }
+
+// The openssl req command that makes a key in <base>.key and writes its request or certificate to
+// <base><ending>. -nodes stands here because no key may need a password, whatever `options` says.
+std::string reqCommand(const std::string& options, const std::string& base,
+                       const std::string& ending, const std::string& commonName) {
+  return "openssl req " + options + " -nodes -keyout " + base + ".key -out " + base + ending +
+         " -subj '/CN=" + commonName + "'";
+}
+
+// Makes <base>.key and <base>.pem, a certificate signed by its own new key.
+TestCa::Issued makeSelfSigned(const std::string& base, const std::string& commonName,
+                              const std::vector<std::string>& extensions) {
+  std::string command =
+      reqCommand("-x509 " + std::string(kNewKey), base, ".pem", commonName) + kLife;
+  for (const auto& e : extensions) command += " -addext " + e;
+  runOrThrow(command);
+  return issuedAt(base);
+}
+
+// Makes what a signing command needs: <name>.key, its request <name>.csr, and <name>.ext with the
+// extensions to put in the certificate. Returns the path that these files share, without ending.
+std::string makeRequest(const TempDir& dir, const std::string& name, const std::string& keyOptions,
+                        const std::vector<std::string>& extensions) {
+  const std::string base = dir.path() + "/" + name;
+  dir.write(name + ".ext", joined(extensions, "\n") + "\n");
+  runOrThrow(reqCommand(keyOptions, base, ".csr", name));
+  return base;
+}
+
 }  // namespace
 
 void runOrThrow(const std::string& command) {
@@ -63,30 +101,25 @@
 }
 
 TestCa::TestCa() {
-  const std::string d = dir_.path();
-  runOrThrow("openssl req -x509 " + std::string(kNewKey) + " -keyout " + d + "/ca.key -out " + d +
-             "/ca.pem -days 2 -subj '/CN=Tamsel Test CA'" +
-             " -addext basicConstraints=critical,CA:TRUE" +
-             " -addext keyUsage=critical,keyCertSign,cRLSign");
+  makeSelfSigned(dir_.path() + "/ca", "Tamsel Test CA",
+                 {"basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
 TestCa::Issued TestCa::issue(const std::string& name,
                              const std::vector<std::string>& altNames) const {
   const std::string d = dir_.path();
-  const std::string base = d + "/" + name;
-  dir_.write(name + ".ext", "subjectAltName=" + joined(altNames, ",") +
-                                "\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
-                                "extendedKeyUsage=serverAuth\n");
-  runOrThrow("openssl req " + std::string(kNewKey) + " -keyout " + base + ".key -out " + base +
-             ".csr -subj '/CN=" + name + "'");
+  const std::string base =
+      makeRequest(dir_, name, kNewKey,
+                  {altNameExtension(altNames), "basicConstraints=CA:FALSE",
+                   "keyUsage=digitalSignature", "extendedKeyUsage=serverAuth"});
   runOrThrow("openssl x509 -req -in " + base + ".csr -CA " + d + "/ca.pem -CAkey " + d +
-             "/ca.key -CAcreateserial -days 2 -out " + base + ".pem -extfile " + base + ".ext");
-  return {base + ".pem", base + ".key"};
+             "/ca.key -CAcreateserial" + kLife + " -out " + base + ".pem -extfile " + base +
+             ".ext");
+  return issuedAt(base);
 }
 
 TestCa::Issued TestCa::issueWith(const std::string& name, const Spec& spec) const {
   const std::string d = dir_.path();
-  const std::string base = d + "/" + name;
   // TempDir::read gives "" for a file that does not exist, so this setup runs on the first call
   // only. Later calls must keep the database and serial number that openssl ca has updated since.
   if (dir_.read("ca.cnf").empty()) {
@@ -95,27 +128,23 @@
     dir_.write("serial", "1000\n");
     dir_.write("issued/.keep", "");
   }
-  dir_.write(name + ".ext", "subjectAltName=" + joined(spec.altNames, ",") +
-                                "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  runOrThrow("openssl req " + (spec.newKey.empty() ? std::string(kNewKey) : spec.newKey) +
-             " -nodes -keyout " + base + ".key -out " + base + ".csr -subj '/CN=" + name + "'");
+  const std::string base =
+      makeRequest(dir_, name, spec.newKey.empty() ? std::string(kNewKey) : spec.newKey,
+                  {altNameExtension(spec.altNames), "basicConstraints=CA:FALSE",
+                   "extendedKeyUsage=serverAuth"});
   // The settings name index.txt, serial and issued by relative paths, so the command has to run
   // inside the folder.
   runOrThrow(
       "cd " + d + " && openssl ca -batch -notext -config ca.cnf -cert ca.pem -keyfile ca.key" +
       " -in " + base + ".csr -out " + base + ".pem -md " + spec.digest + " -startdate " +
       caDate(spec.startDays) + " -enddate " + caDate(spec.endDays) + " -extfile " + base + ".ext");
-  return {base + ".pem", base + ".key"};
+  return issuedAt(base);
 }
 
 TestCa::Issued TestCa::selfSigned(const std::string& name,
                                   const std::vector<std::string>& altNames) const {
-  const std::string base = dir_.path() + "/" + name;
-  // With -x509 the request is signed by its own new key, so ca.pem does not vouch for the result.
-  runOrThrow("openssl req -x509 " + std::string(kNewKey) + " -keyout " + base + ".key -out " +
-             base + ".pem -days 2 -subj '/CN=" + name +
-             "' -addext subjectAltName=" + joined(altNames, ","));
-  return {base + ".pem", base + ".key"};
+  // The certificate is signed by its own new key, so ca.pem does not vouch for the result.
+  return makeSelfSigned(dir_.path() + "/" + name, name, {altNameExtension(altNames)});
 }
 
 }  // namespace testsupport
